`--comb N M` divides with a fixed budget of 20 quotient digits, so large combinations come out as leading digits padded with zeros. `--comb 99 49`, for example, never shows its exact value, and the console offers no way to ask for more digits, although `--long div` does.

Accept `--comb N M --digits P`, with the same range for P and the same complaint about a bad P as `--long div`. `--perm` should refuse `--digits` with a message that says so, because its product is already exact. Without `--digits`, both commands must print what they print today.

The count commands accept one shape only. `runCount` returns a usage error unless `args.size()` is 3, so anything after N and M is refused with "takes N and M". The result comes from the routine in the table row, and for `--comb` that is `CombinationQuotient`, which has its digit budget of 20 built in. That budget suits a fixed-size display, but it is too small for the upper part of the 0 to 99 count range.

`--comb 99 49` shows the loss. The true value is 50445672272782096667406248628, which has 29 digits. Today the command prints 50445672272782096660000000000. Only 19 digits are right, because the quotient starts with a digit 0 that uses up one of the 20 and is then dropped. Nothing in the output tells the user that the trailing zeros are padding. With `--digits 30` the division has room for the leading 0 and all 29 digits, so the exact value is printed.

The pieces for this already exist. A combination is `PermutationProduct(n, m)` divided by m * (m-1) * ... * 1, and the divisor is simply `PermutationProduct(m, m)`. `LongDiv` takes any budget, so a small local function can combine the three calls. I leave `CombinationQuotient` in place for the plain form, because its 20 digits are what the matching window shows and the console should keep agreeing with it. Raising the default budget instead would break that agreement, and it would still leave the user without a choice.

For the table, I considered a `takesDigits` flag like the one in `LongOperation`. `runLong` can use a flag because it has one obvious routine to call when a budget is given. In `runCount` a flag would force the combination formula into code that otherwise knows nothing about either command. A second routine pointer in `CountCommand` keeps the formula in the table, and a null pointer says that the option is refused. `--perm` gets the null pointer, since its product involves no division and a digit budget has no meaning there.

Both commands should treat P identically, so the range check and its message move out of `runLong` into two helpers that both functions use. The bounds stay 1 and `kMaxQuotientDigits`, and the message for `--long` keeps its wording. For `--comb 5 2 --digits 0`, today's answer is the complaint that `--comb` takes N and M, which does not point at the 0. The new answer is "--digits takes a whole number from 1 to 10000000". The comment that says only div accepts `--digits` also needs narrowing to the `--long` operations.

As with `--long`, the option must come last, so the new shape has exactly 5 arguments with `--digits` as the fourth. `--comb 5 2 --digits` without a number has 4 arguments and still gets the "takes N and M" error. The budget is checked before the counts are parsed, so when both are wrong the user hears about the budget first. The case where M exceeds N needs no special handling: the permutation product is 0, `LongDiv` gives "0" for a zero dividend, and the warning and the failed status apply as before. With M equal to 0 both products are "1", so the result is 1.

The usage rows come from a separate option table through `console::UsageOf`. That table, and probably the manual page with it, still has to be checked so that the `--comb` synopsis names the option. The parsing here does not depend on that text, and `--digits` is not a new option name.

Tests should pin the exact value for `--comb 99 49 --digits 30` beside the unchanged output of the plain form. They should also cover the bad-arguments status for budgets of 0, 10000001 and non-numeric text, and the refusal of `--perm 5 2 --digits 3`. One more case, `--comb 2 5 --digits 30`, should expect the warning, the result 0 and status 1. The existing `--long div` budget cases then guard the shared helpers.

@@ -38,8 +38,8 @@
     bool takesDigits; // --digits replaces the window's digit budget
 };
 
-// Only div accepts --digits. Without it, div runs LongDivToOperandLength from this table; with it,
-// runLong calls LongDiv with the given budget instead.
+// Of these operations only div accepts --digits. Without it, div runs LongDivToOperandLength from
+// this table; with it, runLong calls LongDiv with the given budget instead.
 constexpr LongOperation kLongOperations[] = {
     {"add", qhLongIntCalc::LongAdd, false},
     {"sub", qhLongIntCalc::LongSub, false},
@@ -47,16 +47,35 @@
     {"div", qhLongIntCalc::LongDivToOperandLength, true},
 };
 
-// One count option and its routine, which takes the available count N and the taken count M in
+// The budget after --digits must lie between 1 and kMaxQuotientDigits. Zero, negatives, larger
+// counts and text that is no number give std::nullopt.
+std::optional<std::int64_t> parseDigitBudget(std::string_view text) {
+    return console::ParseWhole(text, 1, kMaxQuotientDigits);
+}
+
+// The problem to report when parseDigitBudget refuses the text.
+std::string digitBudgetProblem() {
+    return "--digits takes a whole number from 1 to " + std::to_string(kMaxQuotientDigits);
+}
+
+// The combination as CombinationQuotient forms it, but with the given budget of quotient digits.
+std::string combinationToDigits(int n, int m, std::int64_t budget) {
+    return qhLongIntCalc::LongDiv(qhLongIntCalc::PermutationProduct(n, m),
+                                  qhLongIntCalc::PermutationProduct(m, m), budget);
+}
+
+// One count option and its routines, which take the available count N and the taken count M in
 // that order.
 struct CountCommand {
     std::string_view option;
     std::string (*routine)(int n, int m);
+    // Runs instead of routine when --digits is given; nullptr when the option refuses --digits.
+    std::string (*routineToDigits)(int n, int m, std::int64_t budget);
 };
 
 constexpr CountCommand kCountCommands[] = {
-    {"--perm", qhLongIntCalc::PermutationProduct},
-    {"--comb", qhLongIntCalc::CombinationQuotient},
+    {"--perm", qhLongIntCalc::PermutationProduct, nullptr},
+    {"--comb", qhLongIntCalc::CombinationQuotient, combinationToDigits},
 };
 
 int usageError(std::ostream& err, std::string_view problem, std::string_view command) {
@@ -85,21 +104,27 @@
         out << operation->routine(a, b) << '\n';
         return kDone;
     }
-    // The budget must lie between 1 and kMaxQuotientDigits. Zero, negatives, larger counts and
-    // text that is no number are refused before any division.
-    const auto budget = console::ParseWhole(args[5], 1, kMaxQuotientDigits);
+    // A bad budget is refused before any division.
+    const auto budget = parseDigitBudget(args[5]);
     if (!budget)
-        return usageError(
-            err, "--digits takes a whole number from 1 to " + std::to_string(kMaxQuotientDigits),
-            "--long");
+        return usageError(err, digitBudgetProblem(), "--long");
     out << qhLongIntCalc::LongDiv(a, b, *budget) << '\n';
     return kDone;
 }
 
 int runCount(const CountCommand& command, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
-    if (args.size() != 3)
+    // As with --long, --digits must come last: "--comb N M" has 3 arguments and
+    // "--comb N M --digits P" has 5, with "--digits" in args[3] and P in args[4].
+    const bool withDigits = args.size() == 5 && args[3] == "--digits";
+    if (args.size() != 3 && !withDigits)
         return usageError(err, std::string(command.option) + " takes N and M", command.option);
+    if (withDigits && command.routineToDigits == nullptr)
+        return usageError(err, "--digits does not apply to " + std::string(command.option),
+                          command.option);
+    const auto budget = withDigits ? parseDigitBudget(args[4]) : std::nullopt;
+    if (withDigits && !budget)
+        return usageError(err, digitBudgetProblem(), command.option);
     // The text is parsed over the whole int range first, then checked against the count range. A
     // number outside that range gets the same message as text that is not a number.
     const auto count = [](std::string_view text) -> std::optional<int> {
@@ -123,7 +148,7 @@
         err << qhLongIntCalc::Messages::kTakenAtMostAvailable << '\n';
     // The result is printed even when refused, and the status is then the failed code, not the
     // bad-arguments one.
-    out << command.routine(*n, *m) << '\n';
+    out << (budget ? command.routineToDigits(*n, *m, *budget) : command.routine(*n, *m)) << '\n';
     return refused ? kRefused : kDone;
 }
 
